The chip flight tests step a collected chip from take-off to the end of its flight in one go, so nothing can happen to its basket on the way. Two promises therefore go unchecked: a flying chip follows a basket that moves, and one whose basket vanishes still lands at its last known place without scoring. Cover both, leaving the existing tests as they are.

The fixture's Fly helper calls chip.Update with a step of 0.05 s until the chip sets its remove flag or 200 frames have passed. A test that collects a chip and calls Fly gets control back only when the flight is over. The basket can therefore change before take-off or after landing, but not in between. Yet the interesting rules are about that interval: Chip.h says that the end of a flight's curve follows the basket, and that a basket deleted in flight lets the chip land at the basket's last known place without scoring. A regression in either rule could pass a test whose basket stands still.

The smallest way to open up that interval is to let a test choose how many frames Fly runs, with 200 as the default. Existing calls such as Fly(chip) then compile unchanged and run the same loop. Writing chip.Update loops inside the new tests would also work, but it would repeat the 0.05 s step and the check on remove. Those belong in the one helper, so I prefer the argument. The helper's comment has to change too, because it states 200 as a fixed limit.

The first new test collects a chip of kind 2 at (300, 200), flies it for 2 frames, which is 0.1 s, and then moves the basket to (140, 460). It finishes with the default Fly and expects the chip at the new place, with one score for basket 1 and kind 2. With today's helper the same sequence of calls cannot be written: Fly(chip) would run the chip to its landing before the basket moves, so the chip would end at the old place.

The second test moves the basket in the same way, but then runs 1 more frame before it clears present. That frame matters, because the chip learns the basket's place only while it is being updated. Without it, the last place the chip knows would be the one from before the move. Moving the basket first also makes the result meaningful: landing at (140, 460) shows that the chip kept the latest place it saw, and not merely the target it took off with. The list of scores must stay empty, since there is no basket left to take the flower.

Both tests assert that remove is still false before they go on, so a flight that ended too early fails there and does not make the rest of the test misleading. I compare the landing coordinates with a tolerance of 0.01, because the curve's end is changed during the flight and I do not want to depend on exact float equality after that. The tests rely on the flight lasting longer than 3 frames, which is 0.15 s; it probably does by a wide margin over this distance, and the assertion on remove guards that assumption.

@@ -77,11 +77,12 @@
         return ChipManager::Of(chip);
     }
 
-    // Steps at most 200 frames of 0.05 s, which is 10 s of play, and stops early once the chip
-    // asks to be removed. A chip that stays on the board runs all 200 frames.
-    void Fly(Chip& chip)
-    {
-        for (int i = 0; i < 200 && !chip.remove; ++i)
+    // Steps at most `frames` frames of 0.05 s (the default 200 are 10 s of play) and stops early
+    // once the chip asks to be removed. A chip that stays on the board runs all of them. A small
+    // count leaves the chip in mid-flight.
+    void Fly(Chip& chip, int frames = 200)
+    {
+        for (int i = 0; i < frames && !chip.remove; ++i)
             chip.Update(true, 0.05f, {});
     }
 
@@ -115,6 +116,35 @@
     EXPECT_FLOAT_EQ(chip.position.y, 500.0f);
     ASSERT_EQ(baskets.scored.size(), 1u);
     EXPECT_EQ(baskets.scored[0].second, 2u);
+}
+
+TEST_F(ChipManagerTest, AFlyingChipFollowsABasketThatMoves)
+{
+    Chip& chip = Collect(manager.CreateChip({300.0f, 200.0f}, 2, false));
+    Fly(chip, 2);
+    ASSERT_FALSE(chip.remove);
+    baskets.place = {140.0f, 460.0f};
+    Fly(chip);
+    EXPECT_NEAR(chip.position.x, 140.0f, 0.01f);
+    EXPECT_NEAR(chip.position.y, 460.0f, 0.01f);
+    ASSERT_EQ(baskets.scored.size(), 1u);
+    EXPECT_EQ(baskets.scored[0].first, 1u);
+    EXPECT_EQ(baskets.scored[0].second, 2u);
+}
+
+// The basket moves before it goes, so its last known place differs from the one at take-off.
+TEST_F(ChipManagerTest, AChipWhoseBasketGoesInFlightLandsAtItsLastPlaceWithoutScoring)
+{
+    Chip& chip = Collect(manager.CreateChip({300.0f, 200.0f}, 2, false));
+    Fly(chip, 2);
+    baskets.place = {140.0f, 460.0f};
+    Fly(chip, 1); // the chip sees the new place
+    ASSERT_FALSE(chip.remove);
+    baskets.present = false;
+    Fly(chip);
+    EXPECT_NEAR(chip.position.x, 140.0f, 0.01f);
+    EXPECT_NEAR(chip.position.y, 460.0f, 0.01f);
+    EXPECT_TRUE(baskets.scored.empty());
 }
 
 // Replays the four draws of an off-board flight from seed 77 in the expected order: side from the
